When a new facility spot becomes next, the camera turns to it even if the player is already standing there and paying. That takes the view away for no reason. Leave the camera alone in that case, and don't send a release for a turn that never happened.

When the order makes this spot the next one, OnOrderChanged schedules two independent callbacks. The first, after 1 s, calls FoucsPosition on the label's transform if the label, the game and the camera still exist. The second, after 3 s, calls FocusOff if the game and the camera exist. Neither asks where the player is, although pointing out a new spot only helps someone who has not reached it yet. The component already has the answer in OnEnter, which the trigger handlers switch and which gates the payment.

The check belongs inside the 1 s callback. When the callbacks are scheduled, the spot has not been activated yet, because SetActive runs further down in the same method, so OnEnter would say nothing useful about this appearance. I hold the component through an eng::Ref, as the label already is. If the component is gone but the label is still there, the camera turns as it does today.

The release has to follow the same decision. Suppose the turn is skipped, the player finishes paying and the next spot turns the camera at 2.5 s. An unconditional FocusOff at 3 s would then cut that turn to half a second. A small shared flag, set only where FoucsPosition is called, lets the second callback return early. Starting a 2 s wait from inside the first callback would avoid the flag, but the release would then be measured from whenever that callback happened to run, and I prefer to keep the 3 s timer as it is.

If the player steps on the spot 0.4 s after the order changes and stays, the present code turns the camera at 1 s and releases it at 3 s; the new code does neither. If the player arrives at 1.5 s, OnEnter is still false at 1 s, so both calls happen as before. A test should pin down both cases, plus a label destroyed before 1 s, where FocusOff no longer runs. It still has to be checked that OnEnter cannot stay true from an earlier facility if one component is set up again.

@@ -2,8 +2,9 @@
  * Ties one facility record to the stage's next unlock order and moves the player's money into it.
  * Set stores the record and the callback and subscribes to the order; OnOrderChanged then shows or
  * hides the spot and its label. The trigger handlers switch OnEnter, which gates the payment in
- * Update, and Update calls OpenFacility once the paid total reaches GoalCount. The label comes
- * through a loading callback, so the methods that use it check for it first.
+ * Update and keeps the camera from turning to a spot the player has already reached. Update calls
+ * OpenFacility once the paid total reaches GoalCount. The label comes through a loading callback,
+ * so the methods that use it check for it first.
  */
 #include "Game/World/ContentsOpenComponent.h"
 
@@ -104,14 +105,24 @@
     // about 2 s. Both callbacks look up the root, the game and the camera again, since these can
     // be gone by then.
     if (IsNext(order) && !IsNoneFocusTargetFacility && root) {
+        eng::Ref<ContentsOpenComponent> self(this);
         eng::Ref<::NewFacilityUI> target(label);
-        root->WaitTimeAndCallback(1.f, [target] {
+        // Shared by the two callbacks: a turn that did not happen must not be released, since the
+        // release could end a turn to another spot.
+        auto turned = std::make_shared<bool>(false);
+        root->WaitTimeAndCallback(1.f, [self, target, turned] {
+            // A player who is already paying here needs no pointing to the spot. This is asked now
+            // and not at the order change, when the spot is not active yet.
+            if (self && self->OnEnter) return;
             GameRoot* r = GameRoot::GetInstance();
             InGameTycoon* tycoon = r ? r->InGameSystem().GetInGame<InGameTycoon>() : nullptr;
-            if (target && tycoon && tycoon->IngameCamera())
+            if (target && tycoon && tycoon->IngameCamera()) {
                 tycoon->IngameCamera()->FoucsPosition(target->GetTransform());
+                *turned = true;
+            }
         });
-        root->WaitTimeAndCallback(3.f, [] {
+        root->WaitTimeAndCallback(3.f, [turned] {
+            if (!*turned) return;
             GameRoot* r = GameRoot::GetInstance();
             InGameTycoon* tycoon = r ? r->InGameSystem().GetInGame<InGameTycoon>() : nullptr;
             if (tycoon && tycoon->IngameCamera()) tycoon->IngameCamera()->FocusOff();
